A query made up of nothing but spaces, tabs or line ends is treated as a real condition when the record filter is built, giving an expression with empty parentheses. Such a query should mean "no filter", exactly as an empty one does, so stray whitespace doesn't stop a job.

At present `filterFor` recognises a missing filter only when `spec.query` is an empty string. `NotMatchingFilter` tests `spec.query.empty()`, and `FilterMatches` passes the query straight to `joined`. A query of three spaces is not empty, so it is handled as a condition. With `hasIsdel` true, `FilterMatches` gives `(   ) .AND. !ISDEL`, and `NotMatchingFilter` puts `.NOT.(   )` in the place of the condition. Neither has an operand inside the parentheses, so the expression compiler probably rejects both with an `ExprError`. The command-line utilities also call `filterFor` with a query of their own, so whitespace can plausibly arrive from a quoted argument.

I add an `isBlank` helper and decide once, before the switch, whether there is a query. For three spaces `FilterMatches` then passes an empty condition to `joined`, which is the same call that `All` makes, and `NotMatchingFilter` returns `.F.`. For `A .OR. B` both choices return what they return today, because the query text goes through unchanged. Trimming every query would also work, but it would alter the filter text for queries that merely have a leading or trailing space, and callers may compare or display that text. Handling blanks in `joined` would not be enough, because `NotMatchingFilter` has already wrapped the query in `.NOT.(...)` by then.

The helper compares against a fixed set of characters instead of using `std::isspace`. The query is held in the table's bytes, and a locale-dependent test could treat a high byte such as a non-breaking space differently from one system to another. An empty string also counts as blank, so the existing empty case keeps its results. One consequence deserves care: a blank query under `FilterMatches` now selects every live record instead of probably failing. That is already the meaning of an empty query, but a bulk deletion that must insist on a filter has to check for that itself.

A test should pin `filterFor` for a query of spaces and for one of a tab and a newline, with `hasIsdel` both true and false. `FilterMatches` should equal the result for `All`, and `NotMatchingFilter` should be `.F.`. A query with surrounding spaces, such as ` A `, should keep those spaces in the result.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Whether a query holds no condition: it is empty or has only spaces, tabs and line ends. The
+// characters are listed rather than left to the locale, because the query is in the table's bytes.
+bool isBlank(const std::string& query) {
+    return query.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // The condition is wrapped in parentheses so the ISDEL test applies to all of it; for example "A
 // .OR. B" becomes "(A .OR. B) .AND. !ISDEL".
 std::string joined(const std::string& condition, bool hasIsdel) {
@@ -27,12 +33,16 @@
 }  // namespace
 
 std::string RecordSet::filterFor(const RecordSetSpec& spec, std::uint32_t current, bool hasIsdel) {
+    // A blank query counts as no filter, like an empty one; any other query is used as it stands.
+    const bool hasQuery = !isBlank(spec.query);
     switch (spec.choice) {
     case RecordChoice::All: return joined({}, hasIsdel);
-    case RecordChoice::FilterMatches: return joined(spec.query, hasIsdel);
+    case RecordChoice::FilterMatches:
+        // Without a filter every live record matches, as for All.
+        return hasQuery ? joined(spec.query, hasIsdel) : joined({}, hasIsdel);
     case RecordChoice::NotMatchingFilter:
         // Without a filter every record matches it, so none is left.
-        return spec.query.empty() ? std::string(".F.") : joined(".NOT.(" + spec.query + ")", hasIsdel);
+        return hasQuery ? joined(".NOT.(" + spec.query + ")", hasIsdel) : std::string(".F.");
     case RecordChoice::CurrentOnly: return joined("RECNO()=" + std::to_string(current), hasIsdel);
     }
     return {};
